With `--expect`, replay compares the files it is given, but says nothing when OUTCOMES lists a path that was never replayed. A corpus that arrives incomplete on the 32-bit side can therefore pass unnoticed. Add an `--expect-all OUTCOMES` option that compares as `--expect` does and also reports each listed path that was not replayed as a failure. Plain `--expect` must keep accepting a partial run.

The comparison is driven by the inputs. Each PATH yields files, each file yields an outcome, and that outcome is compared with the expected one for the same path. Nothing looks in the other direction, from `expected` back to the inputs. If a folder has lost a file since the 64-bit build wrote its outcomes, the file produces no input, so there is no disagreement to print. For a tool whose purpose is to show that a 32-bit build agrees with a 64-bit one, a case that silently disappears is a real gap.

I don't want to make `--expect` itself stricter. Replaying one file or one folder against a larger OUTCOMES file is a legitimate use, and it would suddenly fail. A separate switch such as `--complete` would work, but it would mean nothing without `--expect`, and I would have to define that combination. A second spelling of the option that takes the same argument avoids this: `--expect-all` reads the outcomes, sets `comparing`, and also sets `expect_all`. If both options appear, the later one decides both the outcomes and the strictness, because each occurrence assigns both variables.

The check belongs after the comparison loop, just past the early return for runs that don't compare. There I can erase every input path from `expected`, and whatever remains was never replayed. This needs no second container, and erasing a path twice is harmless when the same file is given twice. Erasing inside the loop would be wrong, since a repeated path would probably find no expected outcome the second time. Each leftover path increments `failed` and is printed in the same three-line form as other failures, with `not replayed` in place of an outcome. The closing count then includes it, and the exit status probably follows from the same counter.

Suppose OUTCOMES lists `corpus/a.pcd` and `corpus/b.pcd`, the folder `corpus` now holds just `a.pcd`, and its outcome matches. With `--expect`, the run closes with `1 passed, 0 failed`, both today and afterwards. With `--expect-all`, it prints `FAILED: corpus/b.pcd` with the expected outcome and `not replayed`, then closes with `1 passed, 1 failed`. If both files are present and match, the two options give the same output, `2 passed, 0 failed`.

Paths are compared as written, so OUTCOMES has to be produced with the same PATH spelling, as the comparison by path already requires. If the spelling differs, `--expect-all` reports the listed path as not replayed, in addition to the failure for the input that has no expected outcome. The usage comment has to describe the new option, and its sentence about running without `--expect` must cover both options. A test should pin down the incomplete folder under each option, the complete folder under `--expect-all`, and a path given twice, which must not be reported as missing.

@@ -2,12 +2,14 @@
 // digest of the decoded buffer and of the layout. A 32-bit build checks its outcomes against
 // those a 64-bit build wrote, so that no size is cut on the way.
 //
-//   replay [--expect OUTCOMES] [--data-section] PATH...
+//   replay [--expect OUTCOMES | --expect-all OUTCOMES] [--data-section] PATH...
 //
 // Each PATH is a file or a folder of files. After --data-section, inputs are taken the way
-// the data_section fuzz target takes them. Without --expect, prints `path<TAB>outcome` lines.
-// With it, compares each outcome with the expected one for the same path, prints each
-// disagreement, and closes with `N passed, M failed`.
+// the data_section fuzz target takes them. Without --expect or --expect-all, prints
+// `path<TAB>outcome` lines. With either, compares each outcome with the expected one for the
+// same path, prints each disagreement, and closes with `N passed, M failed`. --expect accepts
+// a run over some of the paths in OUTCOMES; --expect-all also counts as failed each path
+// there that was not replayed, so that a corpus with files missing cannot pass.
 
 #include <algorithm>
 #include <cstdint>
@@ -186,13 +188,15 @@
 int main(int argc, char** argv) {
     std::map<std::string, std::string> expected;
     bool comparing = false;
+    bool expect_all = false;  // whether every expected path must be among the inputs
     bool data_section = false;
     std::vector<std::pair<std::string, bool>> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--expect" && i + 1 < argc) {
+        if ((argument == "--expect" || argument == "--expect-all") && i + 1 < argc) {
             expected = read_expected(argv[++i]);
             comparing = true;
+            expect_all = argument == "--expect-all";
         } else if (argument == "--data-section") {
             data_section = true;
         } else {
@@ -222,6 +226,16 @@
         }
     }
     if (!comparing) return 0;
+    if (expect_all) {
+        // What is left once the inputs are taken out was never replayed.
+        for (const auto& [path, as_section] : inputs) expected.erase(path);
+        for (const auto& [path, wanted] : expected) {
+            ++failed;
+            std::cout << "FAILED: " << path
+                      << "\n  expected: " << wanted
+                      << "\n  got:      not replayed\n";
+        }
+    }
     for (const auto& [reason, count] : refused) {
         std::cout << count << " passed as refused on 32-bit by design: " << reason << '\n';
     }
